When the design follows the existing ground over part of a site, the reported cut and fill should be zero there, but often they are not. The two models keep their coordinates in single precision about different centres, so the same ground comes out slightly different in each. That difference is booked as real cut or fill, and whole areas of untouched ground appear in the cut and fill areas. Differences too small for the stored coordinates to vouch for should count only as common area. Real differences must still be measured as they are now, and the common area must not change.

The weakness is in how `add_piece` decides what a piece is. It computes `d[i]`, the design elevation minus the ground elevation at each vertex, and sets `above` or `below` by comparing that value with exactly zero. The comment below the loop says that ground where the surfaces coincide counts as common area and as neither cut nor fill. That only works when the two elevations agree to the last bit.

They rarely do. In `facets`, each elevation is `m.header.Z0` plus a `p.Z` widened from single precision, and the plan position is built the same way from `p.X` and `p.Y`. Each model has its own centre, so one surveyed point is rounded differently in each. `surface_volumes` is what the quantities tool calls for its volumes, so this rounding ends up in the figures a user gets.

Take flat ground at 100.1 over a 100 by 100 square. With an existing `Z0` of 100, the stored offset is the single nearest to 0.1, which gives about 100.1000000015. With a design `Z0` of 90, the offset is the single nearest to 10.1, which gives about 100.1000003815. The difference is about 3.8e-7, so `above` becomes true. The present code adds 10000 to `fill_area` and about 0.0038 to `fill`, although nothing is being built. The volume looks harmless, but the area is plainly wrong.

The obvious remedy is a fixed tolerance, say a tenth of a millimetre. I don't want that, because nothing in these lines gives the unit, and the right size depends on the model. Singles near 0.1 are about 7.5e-9 apart, while singles near 10 are about 9.5e-7 apart. A constant would be too coarse for a small model and too fine for a large one. Letting the caller choose would change the interface, and the caller knows less about storage precision than the model does.

The bound can come from the stored numbers themselves. A value rounded to the nearest single is off by at most half the step to the next single, and `std::nextafter` gives that step. I assume the models are written with ordinary rounding to nearest, which is probably so. The double arithmetic adds a much smaller error that scales with the size of the absolute coordinate, so `coordinate_error` also includes four double epsilons of the centre plus the offset. That term matters when the stored single is zero or very small.

An error in plan also matters on a slope. If a vertex is displaced in x by some amount, the surface there is off by that amount times the slope in x, and likewise in y. The elevation uncertainty at a vertex is therefore its own error plus the two plan errors multiplied by the absolute gradients. On flat ground the plan terms vanish, which is right, because sliding a level triangle sideways does not change its height.

Between the vertices, the error of a plane is the same weighted mean of the vertex errors that gives the elevation itself, so the bound is linear over the facet too. That suggests treating it as a second plane. I move the Cramer's rule calculation into `plane_through` and use it for both the elevations and the uncertainties. Taking the largest of the three vertex errors would be shorter, but a large triangle reaching from the centre to the far edge of a model would then carry its worst error everywhere. The arithmetic for the elevations keeps its order, so `z` returns the values it returns now.

One detail in the evaluation needs care. The interpolated bound can come out a hair below zero by rounding when one vertex has almost no uncertainty and the others have more. A difference of exactly zero would then be greater than the negative bound and also less than its opposite, so the piece would count as cut and fill at once. `uncertainty` therefore never returns less than zero.

In `add_piece`, a vertex now sets `above` only when `d[i]` exceeds the two facets' uncertainties together, and `below` only when it lies under the negative of that sum. In the flat example the bounds are about 3.7e-9 and 4.77e-7, together about 4.8e-7, which is more than the 3.8e-7 difference. Neither flag is set, the early return is taken, and only `v.area` grows, by 10000. If the design is instead raised by 0.01, the difference is about 0.0099997, far beyond the bound, and the fill is about 99.997 under both versions.

I considered replacing each small `d[i]` with zero and leaving the rest of the function alone, but that is unsafe. The splitting loop puts zero vertices into both parts. On a piece with more than three corners, several neighbouring corners could be zeroed, and the fill part and cut part would then overlap, so their areas could add up to more than the piece. I keep the true differences and change only the decision, so a piece with both real cut and real fill is still divided along the actual zero line.

The case in between is a piece where one side is real and the other is noise, as along the line where an embankment meets the ground. With corner differences of -3e-7, -3e-7 and 2, the present code slices off a sliver as cut. With the same bound of 4.8e-7, the new code sees only `above` and books the whole piece as fill. The integral still uses the true differences, so the tiny negative corners are not thrown away.

That branch also has to stop using `std::fabs(integral)`. Until now, all the values on a one-sided piece had the same sign, so the absolute value was safe. Now one corner may be just beyond the bound while the others are slightly on the other side, and the integral may have the wrong sign. Taking its absolute value would turn a slight deficit into fill. I take the integral in the direction of the side that counts and stop at zero, so such a piece adds area but no volume, and a total cannot go down.

Very steep facets get a wide bound, because a small plan error there really does move the elevation a long way. A wall 10 high and 0.001 wide, about 1000 from the centre, has a slope of 10000 and a plan error of about 3e-5, so its elevation is uncertain by about 0.3. A smaller difference on it will no longer count. That is honest about what the model holds, and the plan area of such a strip is tiny.

A test should build two models of the same flat square with centres at 100 and 90 and elevation 100.1, then check that `cut`, `fill`, `cut_area` and `fill_area` are exactly zero while `area` is 10000. A sloping plane stored about two different plan centres should behave the same way and would exercise the gradient terms. A lift of 0.01 should still give its full fill and area, and two surfaces that truly cross should still have cut and fill areas that add up to the common area within rounding. I would also run the existing volume checks, since slivers near a zero line may now change sides.

@@ -5,11 +5,17 @@
  * one result being built. Grids of bounding boxes offer candidates, and a plain box test weeds
  * them before a clip is tried. Plan coordinates are measured from the existing model's origin
  * throughout, so facets and boundary must be shifted alike before they are compared.
+ *
+ * A model stores its coordinates in single precision about its own centre, so two models of the
+ * same ground rarely agree to the last digit. Each facet therefore carries a bound on how far its
+ * plane may be off for that reason, and a piece counts as cut or fill only when the difference at
+ * one of its corners is larger than the bounds of both its facets together.
  */
 #include "quantities/surface_volume.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tin/geometry.hpp"
 
@@ -17,14 +23,50 @@
 
 namespace {
 
+// A linear function in plan: v = v0 + gx (x - x0) + gy (y - y0), where (x0, y0) is the first
+// vertex of the facet it belongs to.
+struct Plane {
+    double v0 = 0, gx = 0, gy = 0;
+    double at(const XY& first, const XY& q) const { return v0 + gx * (q.x - first.x) + gy * (q.y - first.y); }
+};
+
 // A triangle of a model in the overlay's plan coordinates (about the existing model's centre),
-// counter-clockwise, with its plane: z = z0 + gx (x - x0) + gy (y - y0).
+// counter-clockwise, with the plane of its elevations and that of their uncertainty.
 struct Facet {
     XY p[3];
-    double z0 = 0, gx = 0, gy = 0;
+    Plane surface;
+    Plane slack;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    double z(const XY& q) const { return z0 + gx * (q.x - p[0].x) + gy * (q.y - p[0].y); }
+    double z(const XY& q) const { return surface.at(p[0], q); }
+    // How far z(q) may be off because of the precision the model is stored in. Rounding can take
+    // the interpolated value just below zero, where an exact agreement of two surfaces would seem
+    // to be a difference both ways; hence the floor.
+    double uncertainty(const XY& q) const { return std::max(0.0, slack.at(p[0], q)); }
 };
+
+// The linear function with the values v at the vertices p, whose doubled area det is above zero.
+Plane plane_through(const XY (&p)[3], const double (&v)[3], double det) {
+    const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;
+    const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y;
+    const double av = v[1] - v[0], bv = v[2] - v[0];
+    // Cramer's rule on the two edges from the first vertex. With (0,0,10), (4,0,12) and
+    // (0,2,9), det is 8, gx = (2*2 - (-1)*0) / 8 = 0.5 and gy = (4*(-1) - 0*2) / 8 = -0.5.
+    return {v[0], (av * by - bv * ay) / det, (ax * bv - bx * av) / det};
+}
+
+// How far a coordinate may be from the one the model was built from, given the model's centre
+// and the stored offset from it.
+double coordinate_error(double centre, float stored) {
+    // Rounding to the nearest single is off by half the step to the next one at most: near 10 the
+    // step is about 9.5e-7, near 1000 about 6.1e-5.
+    const float size = std::fabs(stored);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    const double step = static_cast<double>(next) - static_cast<double>(size);
+    // The centre is added and differences are taken in double precision; a few roundings of the
+    // absolute coordinate allow for that.
+    const double magnitude = std::fabs(centre) + static_cast<double>(size);
+    return step / 2 + 4 * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 // The vertices are taken counter-clockwise so that cross gives a positive doubled area. Pieces
 // clipped from these triangles are integrated on that understanding.
@@ -36,6 +78,7 @@
         const std::array<int, 3> v = tin::counter_clockwise(m, t);
         Facet f;
         double z[3];
+        double ex[3], ey[3], ez[3];  // the errors the stored coordinates may have
         for (int k = 0; k < 3; ++k) {
             // Point numbers in a triangle record count from 1, the vector from 0.
             const model::PointRecord& p = m.points[static_cast<std::size_t>(v[k] - 1)];
@@ -43,19 +86,23 @@
             // itself they are zero.
             f.p[k] = {dx + static_cast<double>(p.X), dy + static_cast<double>(p.Y)};
             z[k] = m.header.Z0 + static_cast<double>(p.Z);
-        }
-        const double ax = f.p[1].x - f.p[0].x, ay = f.p[1].y - f.p[0].y;
-        const double bx = f.p[2].x - f.p[0].x, by = f.p[2].y - f.p[0].y;
+            ex[k] = coordinate_error(m.header.X0, p.X);
+            ey[k] = coordinate_error(m.header.Y0, p.Y);
+            ez[k] = coordinate_error(m.header.Z0, p.Z);
+        }
         const double det = cross(f.p[0], f.p[1], f.p[2]);
         // Written as a negation so that a NaN is dropped as well; what passes can be divided by
-        // below.
+        // in plane_through.
         if (!(det > 0)) continue;  // no area in plan: nothing to integrate
-        const double az = z[1] - z[0], bz = z[2] - z[0];
-        f.z0 = z[0];
-        // Cramer's rule on the two edges from the first vertex. With (0,0,10), (4,0,12) and
-        // (0,2,9), det is 8, gx = (2*2 - (-1)*0) / 8 = 0.5 and gy = (4*(-1) - 0*2) / 8 = -0.5.
-        f.gx = (az * by - bz * ay) / det;
-        f.gy = (ax * bz - bx * az) / det;
+        f.surface = plane_through(f.p, z, det);
+        // A vertex that is off in plan moves the surface there by the slope times that error, so
+        // on level ground the error in elevation is all that counts. Between the vertices the
+        // bound is their weighted mean, as the elevation is, and so it is a plane too.
+        double slack[3];
+        for (int k = 0; k < 3; ++k) {
+            slack[k] = ez[k] + std::fabs(f.surface.gx) * ex[k] + std::fabs(f.surface.gy) * ey[k];
+        }
+        f.slack = plane_through(f.p, slack, det);
         f.xmin = std::min({f.p[0].x, f.p[1].x, f.p[2].x});
         f.xmax = std::max({f.p[0].x, f.p[1].x, f.p[2].x});
         f.ymin = std::min({f.p[0].y, f.p[1].y, f.p[2].y});
@@ -211,6 +258,8 @@
 }
 
 // Adds a piece on which both surfaces are planes: the difference split where it changes sign.
+// A side, cut or fill, on which no corner differs by more than the stored coordinates can vouch
+// for is taken for rounding and gets nothing.
 void add_piece(const Polygon& piece, const Facet& ground, const Facet& design, SurfaceVolumes& v) {
     const std::size_t n = piece.size();
     std::vector<double> d(n);
@@ -219,8 +268,11 @@
         // Both surfaces are planes over the piece, so the differences at its vertices settle the
         // difference everywhere on it.
         d[i] = design.z(piece[i]) - ground.z(piece[i]);
-        above = above || d[i] > 0;
-        below = below || d[i] < 0;
+        // The difference itself is kept as it is; the uncertainty only decides whether it is
+        // evidence of fill or of cut.
+        const double slack = design.uncertainty(piece[i]) + ground.uncertainty(piece[i]);
+        above = above || d[i] > slack;
+        below = below || d[i] < -slack;
     }
     double area = 0, integral = 0;
     integrate(piece, d, area, integral);
@@ -229,10 +281,15 @@
     v.area += area;
     if (!above && !below) return;
     if (!(above && below)) {
-        (above ? v.fill : v.cut) += std::fabs(integral);
+        // Some corners may lie on the other side by less than the uncertainty, and a piece that
+        // barely counts can then have an integral of the wrong sign. It adds no volume, rather
+        // than its absolute value.
+        (above ? v.fill : v.cut) += std::max(above ? integral : -integral, 0.0);
         (above ? v.fill_area : v.cut_area) += area;
         return;
     }
+    // Both cut and fill are real here. The piece is divided where the difference is zero, without
+    // regard to the uncertainty, so that the two parts do not overlap and make up the whole piece.
     Polygon fill_part, cut_part;
     std::vector<double> fill_d, cut_d;
     for (std::size_t i = 0; i < n; ++i) {
